When Grid Data is asked for a map as well, Relievo can write the grid file and then answer the map request with no map object. Today that goes unnoticed: the server is shown as if the map existed, and the result message names a map file that was probably never written. The user should instead get a warning saying that the grid file was written, naming it, and saying which kind of map could not be made. The server should then quit rather than be shown. Messages for runs where the map is made, or where no map is wanted, should stay as they are.

The command has two results that can succeed separately: the grid file and the map built from it. `GridAndMap` already keeps the Boolean of the grid call in `gridded`, but it has no counterpart for the map. It computes `mapped` as `gridded && dlg.m_CreateMap`, which says that a map was wanted and could be attempted. From then on the same flag is read as if the map had been made: it decides whether the server is shown and whether `GridResultText` mentions a map.

The information is lost at the end of `CreateGridMap`. The call through `shapes.InvokeObject` answers a `RelvObject`, and the code calls `Release()` on it at once without looking at it. `InvokeObject` gives a null object for a null answer, so a server that declines to make the map without a failing status leaves no trace. The earlier steps are stricter: a null Shapes interface, for instance, goes to `WarnGridData`.

Take `m_CreateMap` and `m_ContourMap` set, `m_OutputGrid` equal to `/tmp/a.grd`, a grid call that answers true and a map call that answers null. Under the present lines `mapped` is true, so the server becomes visible, and the user reads "Relievo wrote the grid file /tmp/a.grd and its contour map" followed by whatever name `relv::GridMapFile` gives. With the new lines `mapped` is false, the server gets `Quit`, and the warning reads "Relievo wrote the grid file /tmp/a.grd, but could not make its contour map."

The obvious small fix is to call `WarnGridData` on the null map, like the checks before it. I decide against that because it throws. `GridAndMap` would be left before its `Quit` call and before it reports anything, and the command would end as an interrupted run although the grid is on disk. A missing map is a partial success here, so I want the normal path to continue, with the server closed in an orderly way and the grid file named.

So the map step has to hand its outcome back. `CreateGridMap` is declared in the header as returning void, and that declaration has to stay. I therefore move its body into a local function, `MakeGridMap`, and keep `CreateGridMap` as a thin call to it. Its direct callers see the same behaviour as before, including the silence about a null map, and a comment says so. `GridAndMap` calls the local function directly, because it is the place that can act on the answer.

For the return type I choose `std::optional<std::uint32_t>` holding the entry that gave no map. A plain bool would work for the control flow, but the warning must name the kind of map, and the text function would then have to look the choice up again and deal with an empty optional that cannot occur at that point. Returning the refused entry gives the message exactly what it needs, and an empty value means that nothing was refused.

The case where a map is wanted but no kind is chosen needs care. Today `CreateGridMap` returns early when `entry` is empty, the plot document stays empty, and the server is still shown. The new function returns `std::nullopt` there, so `refused` is empty, `mapped` stays true and the result is as before. When gridding fails or no map is wanted, the map function is not called at all, `refused` is empty, and the `Quit` branch is taken as it is now.

A failing automation status is a different matter. `InvokeObject` raises `RelvAutomationError` for that, and the command's driver handles it, so I leave that path alone. The new check concerns only an answer that arrives without an error and holds no object. The reference to a map that was made now lives until `MakeGridMap` returns instead of being released in the same statement, which makes no difference because nothing else happens in between.

Both messages need the words for the kind of map, so I move the nested conditional out of `GridResultText` into `MapKindName`. The three names keep their spelling, and the success text is put together from the same pieces in the same order. The warning goes through `WarnMsg` with `STYLE_WARNING`, because the grid itself is good and an error box would overstate the problem. It takes the place of the `ReportRelievoResult` call, so the user gets one message about the outcome and not two that disagree.

A test should use a server that answers true to the grid call and null to the map call, then check that `Quit` arrives, that the server is not made visible again, and that the warning contains both the grid path and the kind of map. Running it with the contour, image and relief flags in turn pins down the names. Two further cases guard the unchanged side: a map that is made still shows the server and gives the old text, and a run with `m_CreateMap` set but no kind chosen still shows the server without a warning.

@@ -128,6 +128,16 @@
     return std::nullopt;
 }
 
+// The kind of map an entry adds, in the words of the messages.
+const char16_t* MapKindName(std::uint32_t entry)
+{
+    switch (entry) {
+    case relv::shapes::AddContourMap: return u"contour map";
+    case relv::shapes::AddImageMap: return u"image map";
+    default: return u"shaded relief map";
+    }
+}
+
 // Where the grid and its map went, as the user is told.
 CString GridResultText(const RelvGridDataValues& dlg, bool mapped)
 {
@@ -135,18 +145,22 @@
     // Without a map made, or with no kind chosen, the text names the grid file alone.
     const std::optional<std::uint32_t> entry = mapped ? ChosenMapEntry(dlg) : std::nullopt;
     if (entry) {
-        const char16_t* kind = *entry == relv::shapes::AddContourMap ? u"contour map"
-                               : *entry == relv::shapes::AddImageMap ? u"image map"
-                                                                     : u"shaded relief map";
-        text += CString(u" and its ") + kind + u" " +
+        text += CString(u" and its ") + MapKindName(*entry) + u" " +
                 CString::FromUtf8(relv::GridMapFile(dlg.m_OutputGrid.ToUtf8(), *entry).c_str());
     }
     return text + u".";
 }
 
-}  // namespace
-
-void CreateGridMap(const RelvObject& application, const RelvGridDataValues& dlg)
+// The grid was written but its map was not made. The grid file is named, since it is good by itself.
+CString MapRefusedText(const RelvGridDataValues& dlg, std::uint32_t entry)
+{
+    return u"Relievo wrote the grid file " + dlg.m_OutputGrid + u", but could not make its " + MapKindName(entry) +
+           u".";
+}
+
+// Makes the chosen map in a new plot document. Returns the entry that the server answered without a
+// map, or none when the map was made or no kind is chosen.
+std::optional<std::uint32_t> MakeGridMap(const RelvObject& application, const RelvGridDataValues& dlg)
 {
     CWaitCursor wait;
     const RelvObject documents = application.InvokeObject(relv::app::GetDocuments);
@@ -157,8 +171,19 @@
     if (!shapes) WarnGridData(u"Couldn't acquire the Shapes interface from Relievo.", __LINE__);
     const std::optional<std::uint32_t> entry = ChosenMapEntry(dlg);
     // With no kind chosen the new plot document stays empty.
-    if (!entry) return;
-    shapes.InvokeObject(*entry, {relv::Variant::Text(dlg.m_OutputGrid.str())}).Release();
+    if (!entry) return std::nullopt;
+    const RelvObject map = shapes.InvokeObject(*entry, {relv::Variant::Text(dlg.m_OutputGrid.str())});
+    // A null answer comes without an error status, so nothing has been thrown for it.
+    if (!map) return entry;
+    return std::nullopt;
+}
+
+}  // namespace
+
+void CreateGridMap(const RelvObject& application, const RelvGridDataValues& dlg)
+{
+    // A map the server does not make goes unreported here; GridAndMap tells the user about it.
+    MakeGridMap(application, dlg);
 }
 
 RelvObject GridAndMap(const RelvObject& application, const RelvGridDataValues& dlg)
@@ -181,15 +206,24 @@
     }
     // The map is built from the grid file, so a failed gridding rules it out whatever the dialog
     // asked for.
-    const bool mapped = gridded && dlg.m_CreateMap;
-    if (mapped) CreateGridMap(application, dlg);
+    const bool mapWanted = gridded && dlg.m_CreateMap;
+    const std::optional<std::uint32_t> refused = mapWanted ? MakeGridMap(application, dlg) : std::nullopt;
+    // After a refused map the server has only an empty plot document to show, so it quits instead.
+    const bool mapped = mapWanted && !refused;
     if (mapped) {
         application.Invoke(relv::app::PutVisible, {relv::Variant::Bool(true)});
         SetWindowRedraw(binding, application, true);
     } else {
         application.Invoke(relv::app::Quit);
     }
-    if (gridded) ReportRelievoResult(GridResultText(dlg, mapped));
+    if (refused) {
+        // only a warning, since the grid file itself is good
+        plotix_err::CErrorReporter::Instance().WarnMsg(plotix_err::CErrorReporter::STYLE_WARNING,
+                                                       MapRefusedText(dlg, *refused), nullptr,
+                                                       plotix_err::SourceName(__FILE__), __LINE__);
+    } else if (gridded) {
+        ReportRelievoResult(GridResultText(dlg, mapped));
+    }
     // Returned after a failed gridding too, so the result does not tell whether a grid was
     // written.
     return documents;
